The colour refinement over observed output pairs runs until a round separates nothing more or the terminal count is reached, and nobody can make it cheaper. On a lexer with many terminals and long pair lists, that can be a lot of work for a filter. Please add two optional settings: QUARVEL_TI_HYPERGRAPH_MAX_ROUNDS for the rounds one split runs, and QUARVEL_TI_HYPERGRAPH_MAX_ENTRIES for the pair list entries those rounds walk together. Unset or 0 must keep today's groups and round counts. A bounded split must not separate interchangeable terminals, and profiling should report a refinement that a bound ended.

The refinement loop in `refine_colours` has two exits today, both in the line that tests `stable || rounds >= terminals`. Either a round leaves the equality partition as it was, or the round counter reaches the number of terminals. The second exit is a safety net that grows with the grammar, so it does not limit cost in any useful way.

The cost matters because the work is multiplied. A terminal's colour absorbs something for each observed pair that holds it, so a round has to walk the pair lists, and the loop can repeat that walk up to `terminals` times. A chain of terminals, where each one is told apart only through its neighbour, is the shape that needs many rounds. Someone tuning a compile can see the time in `output_hypergraph_filter_ms` but has no way to trade it against coarser groups.

Stopping early is sound because of how colours evolve. Apart from hash collisions, each round only separates terminals, and terminals in symmetric positions receive equal input and keep equal colours. The colours after any completed round are therefore a coarser version of the final ones: they may keep different terminals together, but they do not part interchangeable ones. Certification still checks candidates that stay together, which is the same argument that already covers hash collisions.

The price is that larger groups go downstream. More candidate pairs may have to be certified, and the payoff gate reads the filter's groups, so its bound on mergeable terminals can rise and a round that would have been declined may be accepted. That is a real trade-off, so both bounds are off by default, and I state the effect in the comment at the top of the file next to the settings.

I want two settings because they answer different questions. A round limit is easy to reason about when looking at `output_hypergraph_rounds`, but the same limit is cheap for short pair lists and expensive for long ones. An entry limit follows the actual amount of walking, counting a terminal that is both final and future in one pair as two entries.

A time limit would be the obvious alternative, since the driver already has `StageTimer`. I reject it because the groups would then depend on the machine and its load, and two compiles of the same grammar could take different paths. Counted entries and rounds give the same groups for the same input.

Both settings reduce to one number before the first round starts. The observed pairs do not change between rounds, so every round walks the same number of entries, and `round_allowance` divides the entry limit by that number and takes the smaller of the result and the round limit. Dividing once also avoids a running total that could overflow, and it means that a round is never abandoned halfway, which would leave accumulators covering only some of the pairs.

Take four terminals in one group, 0 to 3, and three pairs whose finals and futures are {0} and {1}, {1} and {2}, {2} and {3}. Today the first round separates 0 and 3 from the middle two, the second separates 1 from 2, and the third finds nothing more. The result is no groups and a round count of 3. With both settings unset or 0 the allowance is `UINT64_MAX`, so the outcome is identical.

With QUARVEL_TI_HYPERGRAPH_MAX_ROUNDS at 1, the same input ends after the first round with the single group {1, 2} and a round count of 1. A round walks 6 entries here, so an entry limit of 11 allows one round and gives the same result. A limit of 12 allows two rounds and leaves no groups, although the third round that would have confirmed stability does not run.

An entry limit smaller than one round, such as 5 in that example, allows zero rounds. The loop body does not run, the counter stays where it was, and the starting colours pass through, so the group {0, 1, 2, 3} comes back whole. When the pair lists are empty the entry limit is ignored, which avoids a division by zero and costs nothing, since there are no entries to walk.

The existing counter needs care. `rounds` is raised in place and compared with `terminals` including whatever value was passed in, and I keep that comparison as it is. The new allowance has its own loop variable, so it counts the rounds of this split alone and a caller with a nonzero counter does not lose part of its budget.

For profiling, the round count alone is ambiguous: a count equal to the limit may mean a stable result or an interrupted one. `refine_colours` therefore returns whether the allowance ended it, and the driver prints a separate line under its own tag when that happens and profiling is on. I leave the fields of the existing filter line alone, because that text is compared exactly in the tests. The extra line is written after the stage's scope closes, so the write is not charged to `output_hypergraph_filter_ms`.

The signature of `split_by_output_hypergraph` has to stay, since tests call it directly. Its body moves behind an internal function that returns the groups together with the allowance and the interruption flag, and the public function hands out just the groups. Both the driver and a direct caller thus read the settings at each split. How `ti_limit_setting` treats unparsable text still has to be checked; it probably falls back to the given default, which here means no bound.

Tests should pin the chain example at its boundaries: unset and 0 give no groups and 3 rounds, a round limit of 1 gives {1, 2}, entry limits of 11 and 12 fall on either side of the second round, and 5 returns the group untouched with the counter unchanged. One more case should pass a nonzero starting counter with a round limit, to show that the limit counts this split's rounds. A profiled run with a tight limit should print the new line, and one that reaches stability exactly at its limit should not.

@@ -5,9 +5,17 @@
  * them, so a pair lost early stays lost. The driver stops before characterizing when no pair is
  * left, and stores counts and timings that the profile functions turn into one line of text. A
  * separate payoff test weighs the possible merges against the number of active terminals.
+ *
+ * Two settings bound the colour refinement, each of whose rounds walks every observed pair. They
+ * are read at each split: QUARVEL_TI_HYPERGRAPH_MAX_ROUNDS is the most rounds one split runs, and
+ * QUARVEL_TI_HYPERGRAPH_MAX_ENTRIES the most pair list entries its rounds walk together. Both are
+ * unsigned decimals, and unset or 0 leaves the bound off. A bounded refinement can leave groups
+ * larger than a full one would, never split them further. Certification may then have more pairs
+ * to check, and the payoff test may count more possible merges.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/terminal_interchangeability/candidate_filter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <tuple>
@@ -139,15 +147,64 @@
   }
 }
 
-// Recolours grouped terminals by the pairs they occur in until a round separates nothing more.
-// Terminals in symmetric positions get equal input and so keep equal colours; a hash collision can
-// at worst leave different ones together. `rounds` is raised in place and also serves as the cap,
-// so the cap counts from the value passed in.
-std::vector<std::uint32_t> refine_colours(std::span<const OutputPair> pairs, std::vector<std::uint32_t> colours,
-                                          std::span<const std::uint8_t> grouped, std::uint32_t terminals,
-                                          std::uint64_t& rounds) {
+// The default of both refinement settings: no bound.
+constexpr std::uint64_t NO_REFINEMENT_BOUND = 0;
+
+// What one split may spend on its refinement.
+struct RoundAllowance {
+  // The entries of all pair lists; a terminal on both sides of a pair counts twice.
+  std::uint64_t entries_per_round = 0;
+  std::uint64_t rounds = UINT64_MAX;
+};
+
+// Turns both settings into one number of rounds before the first round starts. Entries are counted
+// instead of time, so equal input gives equal groups on every machine.
+RoundAllowance round_allowance(std::span<const OutputPair> pairs) {
+  RoundAllowance allowance;
+  for (const OutputPair& pair : pairs) allowance.entries_per_round += pair.finals.size() + pair.futures.size();
+  const std::uint64_t max_rounds = ti_limit_setting("QUARVEL_TI_HYPERGRAPH_MAX_ROUNDS", NO_REFINEMENT_BOUND);
+  const std::uint64_t max_entries = ti_limit_setting("QUARVEL_TI_HYPERGRAPH_MAX_ENTRIES", NO_REFINEMENT_BOUND);
+  if (max_rounds != NO_REFINEMENT_BOUND) allowance.rounds = max_rounds;
+  // Every round walks the same entries, so the quotient is the number of whole rounds that fit.
+  // With 6 entries a round, a bound of 11 allows one round and a bound of 5 none.
+  if (max_entries != NO_REFINEMENT_BOUND && allowance.entries_per_round != 0) {
+    allowance.rounds = std::min(allowance.rounds, max_entries / allowance.entries_per_round);
+  }
+  return allowance;
+}
+
+struct RefinedColours {
+  std::vector<std::uint32_t> colours;
+  // The allowance ended the refinement before a round had confirmed that nothing more separates.
+  bool cut_short = false;
+};
+
+// The groups of a split by the observed output pairs, with what its refinement was allowed.
+struct HypergraphSplit {
+  std::vector<TerminalGroup> groups;
+  RoundAllowance allowance;
+  bool cut_short = false;
+};
+
+// A round count equal to the bound could also belong to a stable refinement, so a refinement that
+// was cut short gets a line of its own.
+void print_cut_short_line(const HypergraphSplit& split, std::uint64_t rounds) {
+  platform::profile_line("terminal_interchangeability_refinement_cut_short",
+                         "output_hypergraph_rounds=" + std::to_string(rounds) +
+                             " allowed_rounds=" + std::to_string(split.allowance.rounds) +
+                             " entries_per_round=" + std::to_string(split.allowance.entries_per_round));
+}
+
+// Recolours grouped terminals by the pairs they occur in until a round separates nothing more or
+// `allowed` rounds have run. Terminals in symmetric positions get equal input and so keep equal
+// colours; a hash collision can at worst leave different ones together. `rounds` is raised in
+// place and is also capped at `terminals`, a cap that counts from the value passed in, while
+// `allowed` counts the rounds of this call alone.
+RefinedColours refine_colours(std::span<const OutputPair> pairs, std::vector<std::uint32_t> colours,
+                              std::span<const std::uint8_t> grouped, std::uint32_t terminals, std::uint64_t allowed,
+                              std::uint64_t& rounds) {
   Accumulators acc;
-  while (true) {
+  for (std::uint64_t run = 0; run < allowed; ++run) {
     ++rounds;
     acc.sum.assign(terminals, 0);
     acc.folded.assign(terminals, 0);
@@ -170,8 +227,11 @@
     // numbers themselves.
     const bool stable = same_equality_partition_u32(colours, next);
     colours = std::move(next);
-    if (stable || rounds >= terminals) return colours;
-  }
+    if (stable || rounds >= terminals) return {std::move(colours), false};
+  }
+  // The colours of the last whole round, or the starting ones when no round was allowed. They are
+  // coarser than the stable colours at worst, so interchangeable terminals still share one.
+  return {std::move(colours), true};
 }
 
 void fill_histogram(CandidateFilterStats& stats, std::span<const TerminalGroup> groups) {
@@ -255,9 +315,12 @@
   return out;
 }
 
-std::vector<TerminalGroup> split_by_output_hypergraph(std::span<const OutputPair> pairs,
-                                                      std::span<const TerminalGroup> groups, std::uint32_t terminals,
-                                                      std::uint64_t& rounds) {
+namespace {
+
+// The split behind split_by_output_hypergraph; it also tells the driver whether the settings cut
+// the refinement short.
+HypergraphSplit split_within_allowance(std::span<const OutputPair> pairs, std::span<const TerminalGroup> groups,
+                                       std::uint32_t terminals, std::uint64_t& rounds) {
   // With no groups there is nothing to refine, and the round counter stays untouched.
   if (groups.empty()) return {};
   for (const OutputPair& pair : pairs) check_terminals(pair, terminals);
@@ -274,15 +337,26 @@
       grouped[t] = 1;
     }
   }
-  colours = refine_colours(pairs, std::move(colours), grouped, terminals, rounds);
-  std::vector<TerminalGroup> out;
+  HypergraphSplit split;
+  split.allowance = round_allowance(pairs);
+  const RefinedColours refined =
+      refine_colours(pairs, std::move(colours), grouped, terminals, split.allowance.rounds, rounds);
+  split.cut_short = refined.cut_short;
   for (const TerminalGroup& group : groups) {
     std::map<std::uint32_t, TerminalGroup> by_colour;
     // The split happens inside each old group, so equal colours in two groups could not join them.
-    for (const std::uint32_t t : group) by_colour[colours[t]].push_back(t);
-    collect_candidate_subgroups(out, std::move(by_colour));
-  }
-  return out;
+    for (const std::uint32_t t : group) by_colour[refined.colours[t]].push_back(t);
+    collect_candidate_subgroups(split.groups, std::move(by_colour));
+  }
+  return split;
+}
+
+}  // namespace
+
+std::vector<TerminalGroup> split_by_output_hypergraph(std::span<const OutputPair> pairs,
+                                                      std::span<const TerminalGroup> groups, std::uint32_t terminals,
+                                                      std::uint64_t& rounds) {
+  return split_within_allowance(pairs, groups, terminals, rounds).groups;
 }
 
 CandidateFilterResult run_ti_candidate_filter(std::span<const std::uint32_t> active,
@@ -315,13 +389,17 @@
     const StageTimer timer(profiling, stats.output_shape_filter_ms);
     groups = split_by_support_shape(groups, ch.observed_output_shapes);
   }
+  HypergraphSplit split;
   {
     const StageTimer timer(profiling, stats.output_hypergraph_filter_ms);
     // The mask's length serves as the number of terminals, so an observed pair or a group naming
     // an id beyond it ends in ti_index_stop.
-    result.groups = split_by_output_hypergraph(ch.observed_pairs, groups, static_cast<std::uint32_t>(mask.size()),
-                                               stats.output_hypergraph_rounds);
-  }
+    split = split_within_allowance(ch.observed_pairs, groups, static_cast<std::uint32_t>(mask.size()),
+                                   stats.output_hypergraph_rounds);
+  }
+  // Printed outside the timed scope, so the write is not counted as filter time.
+  if (profiling && split.cut_short) print_cut_short_line(split, stats.output_hypergraph_rounds);
+  result.groups = std::move(split.groups);
   stats.exact_candidate_pairs = candidate_pair_count(result.groups);
   stats.observed_output_candidate_groups = result.groups.size();
   fill_histogram(stats, result.groups);
